For a CIEDE2000 search, FirstBound, CloserFirstBound and SecondBound are meant to give a lower bound of the squared distance from a target to entry j. For an entry the search leaves out, because it is excluded or repeats the colour of an earlier entry, they answer for a different entry, the darkest one searched. The result can lie far above the true squared distance, so a caller that prunes by it may drop a good entry. Each bound should hold for the entry asked about, whichever it is. The answers of Nearest must stay as they are.

The three public bounds find their entry through byLightness_[rank_[j]]. The constructor fills byLightness_ only with entries that are neither excluded nor marked in repeated, and then writes rank_ only for the entries it put there. For every other j, rank_ keeps the zero it is declared with in the header. Zero is a valid rank, so the lookup succeeds quietly and returns the entry at the front of the lightness order. Distance does not share the fault, because it reads coords_[j] and chroma_[j] directly.

The result is a bound that belongs to the wrong colour. A value that is too small only weakens pruning, but one that is too large breaks the promise of a lower bound. Code that compares it with its best squared distance would then discard an entry that might be nearer, and nothing would signal the mistake.

Take a palette with black at entry 0, the same white at entries 15 and 255, nothing excluded, and a target on that white. Distance(target, 255) is zero or as good as zero. Today entry 255 is marked repeated, so rank_[255] is 0 and FirstBound works on black. The lightness difference is about 100 at a mean lightness of about 50, so the bound comes out near 10000. With the right entry, entry 255 takes the rank of entry 15, and the bound comes out at practically zero, in agreement with Distance.

Exclusion gives the same picture. Suppose entry 40 is a saturated red that is excluded, black is still the darkest entry searched, and the target lies exactly on that red. Distance(target, 40) is again practically zero, while all three bounds measure the target against black and report a large value. Once the bounds read entry 40's own point, the differences in lightness, a and b are all zero, and so are the bounds.

The two kinds of left-out entry call for slightly different handling. A repeated entry has exactly the same channels as the first of its colour, hence the same CIELAB point, so it can simply share that entry's rank. The constructor already walks the entries grouped by colour to find repeats. If it records in firstOf which entry stands for each j, instead of only a repeated bit, the sharing is one more short loop after the ranks are known. An excluded entry may have a colour that nothing in byLightness_ has, so there is no rank to share. It gets an explicit kNoRank, and its values are worked out from coords_[j] and chroma_[j] when a bound is asked for.

The other obvious way is to put the left-out entries into byLightness_ too. I reject it because ForEachWithin in the header walks that vector outward from the target's lightness and passes each index within the limit to its visitor, and it promises only entries that may be chosen. Nearest would likewise start to consider excluded colours. Computing every bound from coords_ and dropping the rank lookup would be correct as well, but then each FirstBound call would have to work out the hue sides again, and CloserFirstBound an atan2 for the entry's hue. The hue-keeping fade calls FirstBound as a cheap filter, so searched entries should go on using their prepared values.

SecondBound is a simpler case. It needs only lightness, a, b and chroma, and those are stored for every entry in coords_ and chroma_. It can read them there just as Distance does, with no rank involved. For searched entries these are the very values that were copied into byLightness_, so the result does not change.

The entry values are now needed in two situations, when the constructor fills byLightness_ and when a bound is asked for an excluded entry. I want one place that builds them, so that the hue of a zero-chroma entry, which is 0, and its hue sides cannot drift apart between the two. Entry is private to the class, and the header should stay untouched, so a small template named with Entry from inside the members does the job. EntryAt returns by value because the fallback has no stored object to refer to. That means copying a small struct for searched entries, which I accept.

rank_ should be filled with kNoRank before the constructor's early return for other metrics. The bounds are documented for CIEDE2000 only, but with that order a stray call no longer indexes an empty vector. The layout itself must keep its order: entries are still pushed in index order and then stably sorted by lightness, and the same entries are chosen, so Nearest sees exactly the same data.

A test should build a palette with repeated colours and a few excluded entries, then check for every j, left-out ones included, that each of the three bounds is at most the squared Distance plus a small rounding allowance. Targets placed exactly on a left-out entry's point are the sharpest case, since the distance there is zero. It should also check that a repeated entry gives the same bounds as the first of its colour, and that Nearest still agrees with PlainNearest on the same palette.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 namespace tintmill {
 namespace {
@@ -155,6 +156,23 @@
   const double dl = entryL - targetL;
   const double sl = 1 + 0.015 * std::fabs((entryL + targetL) / 2 - 50);
   return {dl * dl, sl * sl};
+}
+
+// An entry as the bounds take it, from its CIELAB point and that point's chroma.
+template <typename Entry>
+Entry LaidOut(const Coords& c, double chroma, int index) {
+  return {c.L, c.a, c.b, chroma, chroma == 0 ? 0 : HueDegrees(c.a, c.b), index, HueSides(c.a, c.b)};
+}
+
+// The rank of an entry whose colour is not laid out among the sorted ones.
+constexpr int kNoRank = -1;
+
+// The entry a bound is asked for: the sorted one of its rank, its values at hand, or
+// where it has none (an excluded entry) laid out anew from its own point.
+template <typename Entry>
+Entry EntryAt(const std::vector<Entry>& sorted, int rank, const Coords& c, double chroma, int index) {
+  if (rank != kNoRank) return sorted[rank];
+  return LaidOut<Entry>(c, chroma, index);
 }
 
 // An upper bound of |R_T| = R_C sin(2 dTheta) from the mean hue's direction w (the sum
@@ -231,14 +249,14 @@
 }
 
 double PerceptualSearch::FirstBound(const Ciede2000Target& target, int j) const {
-  const Entry& e = byLightness_[rank_[j]];
+  const Entry e = EntryAt(byLightness_, rank_[j], coords_[j], chroma_[j], j);
   const Ciede2000Tables& tables = Tables();
   const Fraction chroma = FirstChromaBound(tables, target, e);
   return LightnessBound(target.lab.L, e.L) + QuickKept(tables, target, e) * chroma.numerator / chroma.denominator;
 }
 
 double PerceptualSearch::CloserFirstBound(const Ciede2000Target& target, int j) const {
-  const Entry& e = byLightness_[rank_[j]];
+  const Entry e = EntryAt(byLightness_, rank_[j], coords_[j], chroma_[j], j);
   const Ciede2000Tables& tables = Tables();
   const Fraction chroma = FirstChromaBound(tables, target, e);
   return LightnessBound(target.lab.L, e.L) +
@@ -246,8 +264,8 @@
 }
 
 double PerceptualSearch::SecondBound(const Ciede2000Target& target, int j) const {
-  const Entry& e = byLightness_[rank_[j]];
-  return LightnessBound(target.lab.L, e.L) + SquaredChromaBound(target.lab, target.chroma, e.a, e.b, e.chroma);
+  const Coords& c = coords_[j];
+  return LightnessBound(target.lab.L, c.L) + SquaredChromaBound(target.lab, target.chroma, c.a, c.b, chroma_[j]);
 }
 
 PaletteCoords PaletteCoordsOf(const BasePalette& base, Metric metric) {
@@ -273,6 +291,7 @@
 
 PerceptualSearch::PerceptualSearch(const BasePalette& base, Metric metric, const EntrySet& excluded)
     : metric_(metric), excluded_(excluded.all() ? EntrySet() : excluded), coords_(PaletteCoordsOf(base, metric)) {
+  rank_.fill(kNoRank);
   if (metric_ != Metric::Ciede2000) return;
   for (int j = 0; j < kColours; ++j) chroma_[j] = std::hypot(coords_[j].a, coords_[j].b);
   // An entry of the same colour as one before it that stays is never the answer (it is
@@ -286,23 +305,28 @@
   for (int j = 0; j < kColours; ++j) order[j] = j;
   std::sort(order.begin(), order.end(),
             [&](int p, int q) { return colours[p] != colours[q] ? colours[p] < colours[q] : p < q; });
-  EntrySet repeated;
+  // firstOf[j]: the entry searched in place of j, j itself where it is the first of its
+  // colour; -1 where j is excluded.
+  std::array<int, kColours> firstOf;
+  firstOf.fill(-1);
   int previous = -1;
   for (int j : order) {
     if (excluded_[j]) continue;
-    if (previous >= 0 && base[previous].Red == base[j].Red && base[previous].Green == base[j].Green &&
-        base[previous].Blue == base[j].Blue)
-      repeated.set(j);
-    else previous = j;
+    const bool repeated = previous >= 0 && base[previous].Red == base[j].Red &&
+                          base[previous].Green == base[j].Green && base[previous].Blue == base[j].Blue;
+    if (!repeated) previous = j;
+    firstOf[j] = previous;
   }
   for (int j = 0; j < kColours; ++j) {
-    if (excluded_[j] || repeated[j]) continue;
-    const Coords& c = coords_[j];
-    byLightness_.push_back(
-        {c.L, c.a, c.b, chroma_[j], chroma_[j] == 0 ? 0 : HueDegrees(c.a, c.b), j, HueSides(c.a, c.b)});
+    if (firstOf[j] == j) byLightness_.push_back(LaidOut<Entry>(coords_[j], chroma_[j], j));
   }
   std::stable_sort(byLightness_.begin(), byLightness_.end(), [](const Entry& p, const Entry& q) { return p.L < q.L; });
   for (int k = 0; k < static_cast<int>(byLightness_.size()); ++k) rank_[byLightness_[k].index] = k;
+  // A repeated entry shares the rank of the first of its colour: the same point, so the
+  // same bounds. An excluded one keeps kNoRank.
+  for (int j = 0; j < kColours; ++j) {
+    if (firstOf[j] >= 0) rank_[j] = rank_[firstOf[j]];
+  }
 }
 
 std::uint8_t PerceptualSearch::Nearest(double red, double green, double blue, int hint, int seed) const {
